The XMP packet carries a document's keywords only as one text in pdf:Keywords. Search and cataloguing tools that read the Dublin Core dc:subject list therefore find no terms there. When a document has keywords, the packet should also list them in dc:subject as an unordered list, one item per keyword. Commas and semicolons separate keywords, surrounding white space is not part of a keyword, and empty pieces and exact repeats are skipped. With no usable keyword, dc:subject should be absent. pdf:Keywords must keep the text exactly as it is written today, and title, creator and description must come out unchanged.

BuildXmpPacket restates the document information per schema, and today the keywords reach the packet in one place: the call that writes f.Keywords as pdf:Keywords in the Adobe PDF block. That is a single text, whatever the user typed between the terms. The Dublin Core block has dc:format, dc:title, dc:creator and dc:description, but no dc:subject. Dublin Core defines dc:subject for exactly this purpose, as an unordered list of terms, so a tool that indexes by that property sees a document without any.

The reason it is missing is partly the shape of container. It takes one value and writes the opening tag, one rdf:li and the closing tags around it. That suits a title or a description, but a list of terms needs several rdf:li inside one rdf:Bag. Calling container once per keyword would give several dc:subject elements in the same rdf:Description, which is not how XMP expresses an array.

I therefore let the real work happen in a container that takes a vector of values and loops over the items, and keep the single-value form as a thin overload on top of it. The calls for title, creator and description stay as they are. The single-value form still returns early on an empty value, and otherwise passes a vector with one element. For one item the pieces concatenate to the same bytes as before, including the xml:lang attribute on Alt items, so dc:title, dc:creator and dc:description do not change.

The alternative is a separate helper that writes only bags. It would repeat the tag assembly and the escaping that container already has, and the two copies could drift apart. Replacing pdf:Keywords with the list is not an option either. PDF/A-1 ties that property to the Keywords entry of the document information, so it has to keep the entered text. I write both and say so in a comment beside pdf:Keywords, because otherwise the duplication looks like a mistake.

The terms come from f.Keywords itself, since TPdfXmpFields has one string for them and the caller in TPdfDocument_pdfa.cpp only passes the filled fields to BuildXmpPacket. I split at commas and semicolons, the two separators people commonly use in a keyword field. I do not split at spaces, because "annual report" is one keyword. A keyword that itself contains a comma, such as "Smith, John", becomes two terms in dc:subject. Plain text offers no way to tell that case apart, and pdf:Keywords still holds the full wording.

Take "invoice, 2024; invoice" as input. The present code writes <pdf:Keywords>invoice, 2024; invoice</pdf:Keywords> and nothing else about keywords. With the new code that line is the same, and the Dublin Core block gains <dc:subject><rdf:Bag><rdf:li>invoice</rdf:li><rdf:li>2024</rdf:li></rdf:Bag></dc:subject>. The second "invoice" is left out because a bag of subjects gains nothing from a repeat. The comparison is exact, so "Invoice" and "invoice" remain two terms; folding case would need rules for every script, and that is more than this needs.

The other instructive input is " , ;". It is not empty, so pdf:Keywords is written with that text today and will be afterwards. Every piece between the separators is blank after trimming, so keywordTerms returns an empty vector, and the list form of container writes nothing for it. An empty Keywords field behaves the same way: the loop looks at one empty piece, skips it and returns. This keeps the file's rule that an empty field leaves no tag, and no empty rdf:li can appear among the subjects.

Trimming treats every byte up to 0x20 as blank, through an unsigned cast so that bytes of multibyte characters do not count as negative values. This covers spaces, tabs and line ends, and also the control characters that XmlEscape drops. Without that, a piece made only of a control character would pass as a term and then come out as an empty item. Splitting before sanitizing is safe, because comma and semicolon are ASCII bytes and never occur inside a multibyte sequence. Each term still goes through XmlEscape in the loop, so "R&D" becomes R&amp;D in dc:subject.

The terms are string_view objects into f.Keywords, which outlives the call, so no text is copied until it is escaped. The quadratic search for repeats is fine for the handful of terms a document carries. The file needs <algorithm> for std::find, and I include <cstddef> and <vector> for the types it now names itself. The comment at the top speaks of Alt or Seq values, so it has to mention Bag and the second place where keywords appear.

A test should pin down the exact dc:subject line for the mixed-separator input above, including the order of first appearance and the dropped repeat. It should also check that dc:subject is absent for an empty field and for " , ;", and that pdf:Keywords is untouched in each case. One input with a title and a creator should confirm that the single-item output has the same bytes as now. Any existing test that compares a whole packet with keywords set would see the extra line, so that still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Builds the XMP metadata packet of a PDF/A-1 file as one string. BuildXmpPacket writes four
  * rdf:Description blocks, one per schema, and fills them through element for single values and
- * container for RDF Alt or Seq values. Both helpers skip empty values, so an empty field leaves no
- * tag at all. Every value passes through XmlEscape, which first sanitizes the UTF-8 and then turns
- * the five markup characters into entities and drops control characters.
+ * container for RDF Alt, Seq or Bag values. Both helpers skip empty values, so an empty field leaves
+ * no tag at all. The keywords appear twice: as entered in pdf:Keywords, and term by term in the
+ * dc:subject bag. Every value passes through XmlEscape, which first sanitizes the UTF-8 and then
+ * turns the five markup characters into entities and drops control characters.
  */
 #include "pdf/PdfXmpMetadata.h"
 
 #include "platform/base/Utf8.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace foliant {
 
@@ -36,6 +41,29 @@
 
 namespace {
 
+// The text without white space and control characters at either end.
+std::string_view trimmed(std::string_view text) {
+  const auto blank = [](char ch) { return static_cast<unsigned char>(ch) <= 0x20; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The single terms of a keyword text, split at commas and semicolons, in order of first appearance.
+// Empty terms and exact repeats are left out: "a, b; a," gives "a" and "b". The views point into
+// the argument.
+std::vector<std::string_view> keywordTerms(std::string_view keywords) {
+  std::vector<std::string_view> terms;
+  for (std::size_t at = 0;;) {
+    const std::size_t end = keywords.find_first_of(",;", at);
+    // Without a further separator end is npos, and substr takes the rest of the text.
+    const std::string_view term = trimmed(keywords.substr(at, end - at));
+    if (!term.empty() && std::find(terms.begin(), terms.end(), term) == terms.end()) terms.push_back(term);
+    if (end == std::string_view::npos) return terms;
+    at = end + 1;
+  }
+}
+
 void element(std::string& out, std::string_view name, std::string_view value) {
   // An empty value writes nothing, so no empty tag appears.
   if (value.empty()) return;
@@ -48,14 +76,26 @@
   out += ">\n";
 }
 
-// dc:title and dc:description are language alternatives, dc:creator an ordered list.
+// dc:title and dc:description are language alternatives, dc:creator an ordered list, dc:subject an
+// unordered one. Writes one rdf:li per value; the values themselves must not be empty.
+void container(std::string& out, std::string_view name, std::string_view kind,
+               const std::vector<std::string_view>& values) {
+  if (values.empty()) return;
+  out += "<" + std::string(name) + "><rdf:" + std::string(kind) + ">";
+  for (const std::string_view value : values) {
+    out += "<rdf:li";
+    // Only Alt items carry a default language. For example, ("dc:creator", "Seq", "X") gives
+    // <dc:creator><rdf:Seq><rdf:li>X</rdf:li></rdf:Seq></dc:creator>.
+    if (kind == "Alt") out += " xml:lang=\"x-default\"";
+    out += ">" + XmlEscape(value) + "</rdf:li>";
+  }
+  out += "</rdf:" + std::string(kind) + "></" + std::string(name) + ">\n";
+}
+
+// The same for a single value, which may be empty.
 void container(std::string& out, std::string_view name, std::string_view kind, std::string_view value) {
   if (value.empty()) return;
-  out += "<" + std::string(name) + "><rdf:" + std::string(kind) + "><rdf:li";
-  // Only Alt items carry a default language. For example, ("dc:creator", "Seq", "X") gives
-  // <dc:creator><rdf:Seq><rdf:li>X</rdf:li></rdf:Seq></dc:creator>.
-  if (kind == "Alt") out += " xml:lang=\"x-default\"";
-  out += ">" + XmlEscape(value) + "</rdf:li></rdf:" + std::string(kind) + "></" + std::string(name) + ">\n";
+  container(out, name, kind, std::vector<std::string_view>{value});
 }
 
 } // namespace
@@ -76,8 +116,10 @@
   container(x, "dc:title", "Alt", f.Title);
   container(x, "dc:creator", "Seq", f.Creator);
   container(x, "dc:description", "Alt", f.Description);
+  container(x, "dc:subject", "Bag", keywordTerms(f.Keywords));
   x += "</rdf:Description>\n";
   x += "<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n";
+  // The whole text as entered, next to the separate terms in dc:subject.
   element(x, "pdf:Keywords", f.Keywords);
   element(x, "pdf:Producer", f.Producer);
   x += "</rdf:Description>\n";
